The help menu tests choose items only with the mouse. The menu can also be answered from the keyboard: Enter takes the highlighted item and Esc dismisses the menu. No test would notice if either key stopped working there. Please cover the keyboard for the items that open a link or the manual, for dismissing with Esc while an item is highlighted, and for Legal Info. The legal notice should also be shown to close with Enter, with Esc and with its OK button. The existing mouse cases must all stay.

ChooseFromHelpMenu is the helper that pops up the help menu and picks an item. Its modal handler computes the rectangle of the item, hovers 5 pixels inside its top-left corner, then presses and releases there. That is the only way it can answer the menu, so each test that goes through the helper exercises the mouse path and says nothing about keys.

The overlay that draws the menu documents a second path. In modal_overlay, Key says that Esc dismisses and Return takes the highlighted item, the first button or the typed text. The Legal Info test already sends key 13, but it does so to the message box, after the menu has been answered by a press. Enter and Esc on the menu itself are therefore untested here.

The gap matters because the two paths can break separately. If Enter took the wrong index, or Esc answered with the highlighted item instead of -1, a press would still work and the table of menu items would still be satisfied. A user who points at an item and hits Enter would get the wrong page, or no page at all.

I want the helper to take the way of answering as an argument, with the click as its default. The alternative is a second helper for the keyboard, but that would repeat the modal counting, the rectangle lookup and the handling of a following box. One helper keeps those rules in one place, and a call that passes only an item keeps its present meaning.

The pointer has to move in all three cases. Enter takes the highlighted item, and hovering is what highlights one, so the hover stays common and only the step after it differs: a click, key 13 or key 27. I rely on the driver passing Key to an open menu as it does to an open box, which is probably the same route, since the box already answers to e.Key(13).

One detail in the helper would hide a failure. After the choice it presses at 5,5 if the menu is still unanswered, because a separator takes no click. If Esc were ignored, that press would dismiss the menu, nothing would be spawned, and the Esc case would look correct. So for both keys I check that the menu is answered before that press can happen. The press itself stays, so that a failing case does not leave the menu open.

The check also accepts a null OpenModal. The existing line after it tests for null before asking Answered, so I follow the same caution rather than assume that the overlay is always kept until the handler returns. Either state means that the key has done its work.

For the table in TheHelpMenuOpensWhatItsItemsName I put the new field last and give it a default member initializer. The mouse rows then stay exactly as they are and still mean a click. Putting the field first would force a change to each row without making any of them clearer. The comment about item -1 needs a small correction, because with Esc that row means a pointer outside the menu rather than a click outside.

Take item 2 with Enter as an example. Today the helper has no way to express it: ChooseFromHelpMenu(2) hovers and presses, and the recorded argv is xdg-open with kProductPage. With the new row the helper hovers the same point and sends 13. The expected argv is the same one, but this time it is reached through the key.

Item 7 with Esc is the opposite example. The pointer rests on the item that would open kMakerSite, the helper sends 27, and spawned has to stay empty. Doing this with an item highlighted is much stronger than doing it with none, because it tells a real dismissal from an Esc that behaves like Enter. I also keep a row with the pointer outside the menu, so both states are covered.

I leave out Enter with the pointer on a separator or outside the menu. The description of Key speaks only of the highlighted item, and it does not say what Return does when there is none. A test should not fix a behaviour that nothing states. The offline case is worth having, though: item 7 with connected set to false must open nothing when it is taken with Enter, just as it does when it is clicked.

Legal Info needs its own treatment because it opens a box. I turn its single pass into three: clicked and closed with Enter, clicked and closed with the OK button, and taken with Enter and closed with Esc. Each pass checks one button and no menu items, then compares its pixels with those of the first pass. The later comparison with a box shown directly still uses the first pass, so it keeps its full strength. I do not assert which answer Esc gives for an MB_OK box, only that the box is answered, because the menu has no visible use for the value.

A separate short test pins down that the highlight follows the pointer. It hovers Product Info, then the maker's site item, checks that the menu is still unanswered, and sends Enter. Only kMakerSite may be recorded. A highlight that stuck to the first item hovered would pass every table row, since each row hovers a single item, and it would fail here.

Nothing outside the tests has to change. The row trace should name the way of answering as well as the item, since item 7 now occurs with a click, Enter and Esc, and the number alone would not tell which case failed. The comment on why the handler is cleared lists the captured variables by name, so I word it for all of the call's variables instead of letting that list go stale.

@@ -116,9 +116,12 @@
   // The fixture's expected manual location; TheManualLiesInTheProgramFilesFolder checks it equals
   // ManualPath().
   std::string Manual() { return root + "xdg-data/Qorvane Bazaars/ZORBIL TANQ Varnix/ZORBIL TANQ Varnix Manual.pdf"; }
-  // Pops up the help menu and chooses item (-1: a click outside the menu). The modal handler
-  // sees the menu first, then any box the choice shows.
-  void ChooseFromHelpMenu(int item, std::function<void(headless_editor&)> onBox = nullptr) {
+  // How the help menu is answered once the pointer is on an item.
+  enum menu_answer { kByClick, kByEnter, kByEsc };
+  // Pops up the help menu, points at item (-1: outside the menu) and answers with a click, Enter
+  // or Esc. The modal handler sees the menu first, then any box the choice shows.
+  void ChooseFromHelpMenu(int item, menu_answer by = kByClick,
+                          std::function<void(headless_editor&)> onBox = nullptr) {
     // Counts handler calls: the first is the menu, any later one a box the choice opened.
     int modals = 0;
     editor->OnModal([&](headless_editor& e) {
@@ -131,17 +134,24 @@
       }
       // Item -1 takes a 1 x 1 rectangle at 10,10, a point outside the menu.
       const IRECT r = item >= 0 ? e.OpenModal()->ItemRect(item) : IRECT(10, 10, 11, 11);
-      // Hover, press and release 5 pixels inside the item's top-left corner, like a real click.
+      // The pointer goes 5 pixels inside the item's top-left corner, which highlights the item
+      // for Enter; a click is pressed and released there.
       e.Hover(r.L + 5, r.T + 5);
-      e.Press(r.L + 5, r.T + 5);
-      e.Release(r.L + 5, r.T + 5);
+      if (by == kByClick) {
+        e.Press(r.L + 5, r.T + 5);
+        e.Release(r.L + 5, r.T + 5);
+      } else {
+        e.Key(by == kByEnter ? 13 : 27);
+        // Checked here because the click below would dismiss a menu that ignored the key.
+        EXPECT_TRUE(!e.OpenModal() || e.OpenModal()->Answered()) << "the key did not answer the menu";
+      }
       // A separator takes no click; a click outside dismisses the menu.
       if (e.OpenModal() && !e.OpenModal()->Answered()) e.Press(5, 5), e.Release(5, 5);
     });
     // The help menu button at 1234,538; the menu and any box run inside this call through the
     // handler.
     editor->Click(1234, 538);
-    // The handler captures modals, item and onBox by reference; clearing it keeps a later modal
+    // The handler captures this call's variables by reference; clearing it keeps a later modal
     // from reaching those dead locals.
     editor->OnModal(nullptr);
     // One menu, plus one box when onBox was given.
@@ -311,9 +321,10 @@
     int item;
     bool connection;
     argv_list opened;
-  };
-  // Items 1 and 6 are separators, and -1 is a click outside. Item 4 opens a box and is tested on
-  // its own.
+    menu_answer by = kByClick;
+  };
+  // Items 1 and 6 are separators, and -1 is the pointer outside the menu. Item 4 opens a box and
+  // is tested on its own.
   const row rows[] = {
       {0, true, {{"xdg-open", Manual()}}},
       {0, false, {{"xdg-open", Manual()}}},  // a local file needs no connection
@@ -325,12 +336,24 @@
       {1, true, {}},
       {6, true, {}},
       {-1, true, {}},
+      // Enter takes the item under the pointer, with the same result as a click.
+      {0, true, {{"xdg-open", Manual()}}, kByEnter},
+      {2, true, {{"xdg-open", vandril_sites::kProductPage}}, kByEnter},
+      {3, true, {{"xdg-open", vandril_sites::kDownloadsPage}}, kByEnter},
+      {5, true, {{"xdg-open", vandril_sites::kDistributorSite}}, kByEnter},
+      {7, true, {{"xdg-open", vandril_sites::kMakerSite}}, kByEnter},
+      {7, false, {}, kByEnter},
+      // Esc dismisses the menu, also while an item is highlighted.
+      {0, true, {}, kByEsc},
+      {7, true, {}, kByEsc},
+      {-1, true, {}, kByEsc},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.item);
+    SCOPED_TRACE(r.by == kByClick ? "by click" : r.by == kByEnter ? "by Enter" : "by Esc");
     spawned.clear();
     connected = r.connection;
-    ChooseFromHelpMenu(r.item);
+    ChooseFromHelpMenu(r.item, r.by);
     EXPECT_EQ(spawned, r.opened);
     EXPECT_FALSE(menuButton->IsPressed());
   }
@@ -342,19 +365,41 @@
 }
 
 TEST_F(HelpTest, LegalInfoShowsTheLegalNotice) {
+  struct row {
+    const char* what;
+    menu_answer by;
+    int closeKey;  // 0: a click on the OK button
+  };
+  const row rows[] = {
+      {"clicked, closed with Enter", kByClick, 13},
+      {"clicked, closed with its button", kByClick, 0},
+      {"taken with Enter, closed with Esc", kByEnter, 27},
+  };
+  // The box of the first row; the others must look the same.
   std::vector<uint32_t> shown;
-  ChooseFromHelpMenu(4, [&](headless_editor& e) {
-    // Exactly one button and no item rectangles: a message box, not a menu.
-    EXPECT_FALSE(e.OpenModal()->ButtonRect(0).Empty());
-    EXPECT_TRUE(e.OpenModal()->ButtonRect(1).Empty()) << "one OK button";
-    EXPECT_TRUE(e.OpenModal()->ItemRect(0).Empty()) << "a box, not a menu";
-    shown = BoxPixels(e);
-    e.WritePNG((fs::temp_directory_path() / "varnix-legal-info.png").string());
-    // Enter answers the box.
-    e.Key(13);
-  });
-  EXPECT_TRUE(spawned.empty());
-  ASSERT_FALSE(shown.empty());
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<uint32_t> px;
+    ChooseFromHelpMenu(4, r.by, [&](headless_editor& e) {
+      // Exactly one button and no item rectangles: a message box, not a menu.
+      const IRECT ok = e.OpenModal()->ButtonRect(0);
+      EXPECT_FALSE(ok.Empty());
+      EXPECT_TRUE(e.OpenModal()->ButtonRect(1).Empty()) << "one OK button";
+      EXPECT_TRUE(e.OpenModal()->ItemRect(0).Empty()) << "a box, not a menu";
+      px = BoxPixels(e);
+      e.WritePNG((fs::temp_directory_path() / "varnix-legal-info.png").string());
+      if (r.closeKey)
+        e.Key(r.closeKey);
+      else
+        e.Click((ok.L + ok.R) / 2, (ok.T + ok.B) / 2);
+      EXPECT_TRUE(!e.OpenModal() || e.OpenModal()->Answered()) << "the box stayed open";
+    });
+    EXPECT_TRUE(spawned.empty());
+    EXPECT_FALSE(menuButton->IsPressed());
+    ASSERT_FALSE(px.empty());
+    if (shown.empty()) shown = px;
+    EXPECT_EQ(px, shown);
+  }
   // The same box shown directly, and one with another caption, in the same editor.
   auto box = [&](const char* text, const char* caption) {
     // Captures the pixels of a box shown directly, answers it with Enter, then clears the handler.
@@ -371,6 +416,25 @@
   // uses this text and caption.
   EXPECT_EQ(shown, box(kLegalText, "Legal Info"));
   EXPECT_NE(shown, box(kLegalText, "Legal Notice"));
+}
+
+TEST_F(HelpTest, EnterTakesTheMenuItemPointedAtLast) {
+  int menus = 0;
+  editor->OnModal([&](headless_editor& e) {
+    ++menus;
+    ASSERT_NE(e.OpenModal(), nullptr);
+    // The highlight follows the pointer from one item to the next.
+    for (int item : {Ivandril_QB_HELP_Control::kProductInfo, Ivandril_QB_HELP_Control::kMakerWebsite}) {
+      const IRECT r = e.OpenModal()->ItemRect(item);
+      e.Hover(r.L + 5, r.T + 5);
+    }
+    EXPECT_FALSE(e.OpenModal()->Answered()) << "pointing alone chooses nothing";
+    e.Key(13);
+  });
+  editor->Click(1234, 538);
+  editor->OnModal(nullptr);
+  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(spawned, (argv_list{{"xdg-open", vandril_sites::kMakerSite}}));
 }
 
 TEST_F(HelpTest, TheMenuButtonActsOnlyWhenReleasedOnIt) {
